Some drivers may compile one of the narrower textured programs without an error and still draw the wrong picture. Today a narrowed program is given up only when its build fails or when the internal switch turns off every variant, so a user cannot tell which narrowing is at fault or work around it. An environment setting, PSX_GL_TEXV_OFF, should take a list of shader define names such as TEX_POINTS, or `all`. Batches that would use a named part should then draw with the plain nearest-only program. A misspelt name should be reported. Without the setting, drawing stays the same.

gl_tex_variant receives a combination of GL_TEXV_ bits and returns a textured program built for exactly that combination. At its top it falls back to s_tex_nearest_prog in three cases: when no bits are asked for, when s_tex_variants_wanted is 0, and when s_tex_variant_failed is set for that combination. In every other case it compiles the narrowed program first if its slot is still empty, and hands it out unless that build fails.

The failure flag covers only builds that the driver refuses. A driver that accepts the source and then draws it wrongly leaves the flag at 0, so the faulty program is used for every batch that asks for it. The only other way out is s_tex_variants_wanted, which the header describes as a test seam. It is a variable in the program, not something a user can set, and it turns off everything at once. There are eleven parts, and nothing helps a user find out which of them is to blame.

What is needed is a way to switch off individual parts from outside the program. An environment variable fits, because the problem belongs to one machine and its driver, and nobody should have to rebuild the program to investigate it. I call it PSX_GL_TEXV_OFF, in line with the PSX_GL_PRESENT_PROBE setting that the renderer's header already mentions.

The main decision is what to do with a request that contains a part that is turned off. The obvious idea is to clear that bit and build the rest, but the bits are not independent. The header says that GL_TEXV_UNWRAPPED is valid only with DIRECT, NO_WINDOW and WHOLE_VRAM, and that GL_TEXV_EARLY_DEPTH is valid only with POINTS. Clearing POINTS from a request would therefore leave other bits standing without the part they rely on.

So I refuse the whole combination and return variant 0, exactly as after a failed build. Callers already have to cope with that outcome, since the contract says the bits come back as 0 when the variant cannot be built. The batch code passes its variant by address, so it receives the changed value. The price is speed, because variant 0 runs more of the shader for each pixel, but for a diagnostic setting and a workaround a correct picture matters more.

For the names I use the shader defines themselves. They already exist as strings in kDefines, inside the build branch of gl_tex_variant, and they match what the GLSL source tests. A second set of user-facing names would have to be kept in step by hand. The table therefore moves to file scope as kTexvDefines, so that the builder and the code that reads the setting use the same list.

That move also removes an awkward spot. The present comment warns that a new bit needs its name, the literal loop bound 11 and GL_TEXV_COUNT changed together. Once the count is derived from the table, the loop follows it automatically, and a static_assert checks that 1 shifted by the count equals GL_TEXV_COUNT. With eleven names that is 2048, which is the value the header gives. A forgotten name then stops the compilation instead of producing a program without its define.

The setting is read in gl_programs_build_drawing, beside the decision about s_stencil_export. Reading it at every draw would call getenv for each batch to no benefit. Reading it when the drawing programs are built means the mask is settled before gl_tex_variant serves any request for them, and a new context reads it afresh. The value is assigned each time and not accumulated, so an earlier mask cannot linger into a later build.

Take PSX_GL_TEXV_OFF set to TEX_POINTS,TEX_UNWRAPPED. The mask is 128 | 256, which is 384. A request for 412, that is DIRECT, NO_WINDOW, WHOLE_VRAM, POINTS and UNWRAPPED, gets its own program today, provided that program builds. With the mask, 412 & 384 is non-zero, so the caller gets s_tex_nearest_prog and its bits become 0. A request for 28, the first three of those parts alone, shares no bit with 384 and still gets its own variant. With the variable unset or empty the mask is 0, the new test is never true, and each request takes the same path as now.

The word `all` gives a mask of 2047, which sends every non-zero request to variant 0. That is the sensible first step for a user: if the picture is still wrong with `all`, the narrowed programs are not the cause, and if it comes right, the list can be shortened until the culprit remains. Names may be separated by commas or spaces, and repeated or leading separators are harmless, because an empty name is skipped after the scan has moved past them.

An unknown name must not pass silently. A user who types TEX_POINT and sees no improvement would wrongly conclude that points are innocent. The reader of the setting therefore prints the name it did not recognise, followed by the names it accepts, and carries on with the rest of the list. Matching is exact, including upper case, which keeps the rule simple, and the printed list shows the right spelling.

A test should set the variable, build the drawing programs, and check that a request containing a named part returns s_tex_nearest_prog with its bits set to 0, while a request without that part keeps its bits. Further cases worth pinning down are `all`, a list with one misspelt name beside a valid one, and an unset variable. Such a test has to clear the variable and rebuild the programs afterwards, or later tests in the same process would inherit the mask.

@@ -5,10 +5,15 @@
  * locations; after that gl_tex_variant builds narrower textured programs on demand, from the
  * shader head the drawing build left in s_tex_head. Program names, locations and variant tables
  * are globals tied to one GL context, so gl_programs_forget resets them when that context is gone.
+ *
+ * PSX_GL_TEXV_OFF in the environment turns off parts of those narrower programs, to find the one
+ * a driver gets wrong: for example PSX_GL_TEXV_OFF=TEX_POINTS,TEX_UNWRAPPED. A batch that would
+ * use a part turned off draws with s_tex_nearest_prog.
  */
 #include "render_gl/gl_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +52,18 @@
 GlTexUniforms s_tex_variant_u[GL_TEXV_COUNT];
 // Set after a failed build, so that later draws asking for the same bits don't compile it again.
 int s_tex_variant_failed[GL_TEXV_COUNT];
+// The GL_TEXV_ bits that PSX_GL_TEXV_OFF turns off, read when the drawing programs are built.
+int s_tex_variant_off = 0;
+
+// The define behind each GL_TEXV_ bit, which is also the part's name in PSX_GL_TEXV_OFF. Order
+// matters: entry i belongs to bit 1 << i. Bits 12 (DIRECT and NO_WINDOW) therefore define
+// TEX_DIRECT_ONLY and TEX_NO_WINDOW.
+const char* const kTexvDefines[] = {"TEX_NO_FLAT",     "TEX_AFFINE_ONLY", "TEX_DIRECT_ONLY",
+                                    "TEX_NO_WINDOW",   "TEX_WHOLE_VRAM",  "TEX_UNMODULATED",
+                                    "TEX_OPAQUE_PASS", "TEX_POINTS",      "TEX_UNWRAPPED",
+                                    "TEX_NO_MASK_SET", "TEX_EARLY_DEPTH"};
+constexpr int kTexvDefineCount = (int)(sizeof kTexvDefines / sizeof kTexvDefines[0]);
+static_assert((1 << kTexvDefineCount) == GL_TEXV_COUNT, "every GL_TEXV_ bit needs its define");
 
 // Returns 0 on failure with the shader object already deleted, so the caller only cleans up stages
 // that compiled.
@@ -95,6 +112,32 @@
 // callers put their own version, extension and defines in front.
 std::string tex_fs_body(void) { return kGlslTexFs + std::strlen("#version 330 core\n"); }
 std::string tex_vs_body(void) { return kGlslTexVs + std::strlen("#version 330 core\n"); }
+
+// Reads PSX_GL_TEXV_OFF into a mask of GL_TEXV_ bits: names from kTexvDefines separated by commas
+// or spaces, or "all" for every one of them. Unset or empty gives 0.
+int read_variants_off(void)
+{
+    const char* at = std::getenv("PSX_GL_TEXV_OFF");
+    int off = 0;
+    while (at && *at) {
+        const std::string name(at, std::strcspn(at, ", "));
+        at += name.size();
+        at += std::strspn(at, ", ");
+        // Empty only when the list starts with a separator.
+        if (name.empty()) continue;
+        int bits = name == "all" ? GL_TEXV_COUNT - 1 : 0;
+        for (int i = 0; i < kTexvDefineCount; ++i)
+            if (name == kTexvDefines[i]) bits = 1 << i;
+        // Reported, because a misspelt part would otherwise look like one that makes no difference.
+        if (!bits) {
+            std::printf("PSX_GL_TEXV_OFF: no part is called %s; the names are all", name.c_str());
+            for (const char* known : kTexvDefines) std::printf(", %s", known);
+            std::printf("\n");
+        }
+        off |= bits;
+    }
+    return off;
+}
 
 void cache_present(void)
 {
@@ -234,6 +277,8 @@
     // Decided before any textured source is put together, because the head, the variants and the
     // joined copy program all depend on it.
     s_stencil_export = s_stencil_export_wanted && gl_has_extension("GL_ARB_shader_stencil_export");
+    // Read here and not at each draw, so the choice stays the same until the next build.
+    s_tex_variant_off = read_variants_off();
     // The reference names s_tex_head itself, so variants built later start with the same version
     // and extension lines. The extension directive has to precede the shader's ordinary code.
     const std::string& head = s_tex_head =
@@ -324,22 +369,17 @@
     // always a valid table index.
     const int bits = *bits_io & (GL_TEXV_COUNT - 1);
     *bits_io = bits;
-    if (bits == 0 || !s_tex_variants_wanted || s_tex_variant_failed[bits]) {
+    // A request with a part turned off falls back whole, as after a failed build: some parts are
+    // only valid together with others, so the remaining bits can't simply be kept.
+    if (bits == 0 || !s_tex_variants_wanted || (bits & s_tex_variant_off) || s_tex_variant_failed[bits]) {
         *bits_io = 0;
         *uniforms = &s_tex_nearest_u;
         return s_tex_nearest_prog;
     }
     if (!s_tex_variant_prog[bits]) {
-        // Order matters: entry i belongs to bit 1 << i of the GL_TEXV_ values. Bits 12 (DIRECT and
-        // NO_WINDOW) therefore define TEX_DIRECT_ONLY and TEX_NO_WINDOW. A new bit needs its name
-        // here, the loop bound below and GL_TEXV_COUNT changed together.
-        static const char* const kDefines[] = {"TEX_NO_FLAT",     "TEX_AFFINE_ONLY",   "TEX_DIRECT_ONLY",
-                                               "TEX_NO_WINDOW",   "TEX_WHOLE_VRAM",    "TEX_UNMODULATED",
-                                               "TEX_OPAQUE_PASS", "TEX_POINTS",     "TEX_UNWRAPPED",
-                                               "TEX_NO_MASK_SET", "TEX_EARLY_DEPTH"};
         std::string src = s_tex_head + "#define TEX_NEAREST_ONLY 1\n";
-        for (int i = 0; i < 11; ++i)
-            if (bits & (1 << i)) src += std::string("#define ") + kDefines[i] + " 1\n";
+        for (int i = 0; i < kTexvDefineCount; ++i)
+            if (bits & (1 << i)) src += std::string("#define ") + kTexvDefines[i] + " 1\n";
         // The scale becomes a constant in the source, for example (1.0 / 4.0) at scale 4; the
         // added ".0" keeps it a float literal. A built variant keeps the scale it was built with,
         // so a new scale needs the variants released first.
